The accessory probe page can send only the Idle setting, so the end-to-end tests cannot reach the Turbo setting, the zone switches or the restore of the defaults through a real window. They also cannot read back what the accessory kept, because the status label shows only the state reported after the page opens. Give the page buttons 1131 (Turbo), 1132 (zones), 1133 (defaults) and 1134 (connect again and show the newly reported state), each with fixed, documented values where it sends any. Button 1130 and the status line's format must stay as they are.

The page opens the connection once, in OnInitDialog, and has one button, kApply. OnCommand passes any id other than kApply to CBkDialogST::OnCommand, returns early while AwaitingState() is true, and otherwise writes idleFrontMode 1 and idleFrontColour 2 into state and calls SendIdleSetting. AccessoryConnection also offers SendTurboSetting, SendZoneSwitches and SendDefaults, and nothing in this handler reaches them. Three of the four setting commands are therefore out of reach for a test that drives this window.

The second gap is on the reading side. The header comment says the label carries the ten reported codes, but a send does not refresh it, and AccessoryConnection reports the state once per connection. After button 1130 the label still shows the codes from before the press. A test can probably check the outgoing bytes through the simulated accessory's journal, but it has no way to see through the page that the accessory kept them.

For the sends I follow the pattern kApply already sets: one button per command, fixed values, and the same AwaitingState() guard. Turbo uses front mode 2 and front colour 5, which lie inside the protocol's ranges of 0 to 3 and 0 to 7 and differ from the simulated accessory's default Turbo front codes of 3 and 0. The zone button makes the front dark and the rear lit, again different from the default of both lit. A toggle would make the result depend on how often a test pressed the button, so fixed values are easier to assert.

For reading back, I could call Report() after each send, but that would print the page's own copy of the settings under a label documented as reported codes, and a lost command would look like a success. Connecting again is better, because the new state then comes from the accessory. Connect() is documented to close the previous connection first, so the page needs no teardown of its own. The reconnect has to clear state to the default VemraState before connecting, so that locally written codes cannot pass for reported ones. Until the answer arrives, the label shows 255 in all ten places.

The reconnect also calls SetAwaitingState(true) before Connect(). The flag starts out set for the first connection, and the second should begin the same way whatever Connect() does with it. Otherwise a quick press of a send button could transmit the 255 placeholders. The reconnect button itself is not held back by the flag: after a failed first attempt the flag probably stays set, and that is when trying again is most useful. If the new attempt fails, the label carries the new connect result and awaiting=1, and the send buttons stay inert. The count is read again from AccessoryCount(), since a connect may rebuild the device list.

The defaults button needs a little more than SendDefaults(). The page's state would otherwise keep the old codes, and a later Idle or Turbo press would send the stale rear codes along with the new front ones. Assigning DefaultAccessoryState() first keeps the page's copy in line with what the accessory is told to restore. In the same spirit, the zone button writes the Turbo copies of the off flags together with the Idle ones, because the state reply also fills both.

Take one simulated accessory with its default settings, reported as 3 4 0 4 3 0 1 0 0 0. Today a command with id 1131 goes to CBkDialogST::OnCommand and sends no Turbo setting. With the new handler it sends the Turbo setting with front mode 2 and front colour 5, and after 1134 the label should end in state=3 4 0 4 2 5 1 0 0 0, provided the accessory stores what it receives. Similarly, 1130 followed by 1134 should give state=1 2 0 4 3 0 1 0 0 0, whereas today the label keeps the first report after 1130.

The layout has room for this. The window is 500 by 222, the label ends at y 100 and kApply sits at 130, 150. The other three send buttons share its row at x 20, 240 and 350, and the reconnect button goes above it at y 110, so kApply does not move. All five use the same icons, so a small helper creates them. The status format string stays untouched, because existing tests presumably parse it.

A test should press each send button, then 1134, wait for awaiting=0 and compare the ten codes. For 1132 the last two should read 1 0, and after 1133 the whole list should return to the defaults. It is also worth pressing 1133 and then 1130, to pin down that the rear Idle codes sent are the default ones. Each 1134 makes the accessory answer one more state request, so a test that counts journal lines has to allow for it.

@@ -2,8 +2,15 @@
 // accessories, connects to the first, and writes what its model saw into a status label (control
 // 1020) for the end-to-end tests to read:
 //   count=<accessories> connect=<result> awaiting=<0|1> state=<the ten reported codes>
-// Button 1130 sends the Idle setting with front mode 1 and front colour 2. The accessories are the
-// simulated ones of CORALVANE_SIM_ACCESSORY when it is set, else the system's HID interfaces.
+// Buttons (those that send do nothing while awaiting=1 and leave the label as it is):
+//   1130  sends the Idle setting with front mode 1 and front colour 2
+//   1131  sends the Turbo setting with front mode 2 and front colour 5
+//   1132  sends the zone switches: front dark, rear lit
+//   1133  restores the accessory's defaults
+//   1134  connects again; the label then shows 255 for every code until the accessory has reported
+//         the settings it kept
+// The accessories are the simulated ones of CORALVANE_SIM_ACCESSORY when it is set, else the
+// system's HID interfaces.
 // Exit code: the dialog's result (2 on close), 3 when it could not be shown.
 #include <cstdio>
 #include <memory>
@@ -22,6 +29,10 @@
 namespace {
 
 constexpr int kApply = 1130;
+constexpr int kApplyTurbo = 1131;
+constexpr int kSwitchZones = 1132;
+constexpr int kRestoreDefaults = 1133;
+constexpr int kReconnect = 1134;
 constexpr int kStatus = 1020;
 
 class CAccessoryProbeDlg : public CBkDialogST {
@@ -39,7 +50,11 @@
         SetTitle("accessory probe");
         MoveWindow({100, 100, 500, 222});
         SetBitmap(233);
-        Add<CButtonST>(kApply, Rect{130, 150, 100, 32}).SetIcons("Msg_Yes.ico", "Msg_Yes_H.ico");
+        AddButton(kApply, Rect{130, 150, 100, 32});
+        AddButton(kApplyTurbo, Rect{240, 150, 100, 32});
+        AddButton(kSwitchZones, Rect{350, 150, 100, 32});
+        AddButton(kRestoreDefaults, Rect{20, 150, 100, 32});
+        AddButton(kReconnect, Rect{130, 110, 100, 32});
         Add<CLabel>(kStatus, Rect{20, 40, 460, 60}).SetTextColor(Rgb(255, 255, 255)).SetTransparent(true);
         count = connection.BuildDeviceList();
         result = static_cast<int>(connection.Connect());
@@ -50,14 +65,42 @@
         if (!connection.OnTimer(timerId)) CBkDialogST::OnTimer(timerId);
     }
     void OnCommand(int id) override {
-        if (id != kApply) return CBkDialogST::OnCommand(id);
+        if (id == kReconnect) return Reconnect();
+        if (id != kApply && id != kApplyTurbo && id != kSwitchZones && id != kRestoreDefaults)
+            return CBkDialogST::OnCommand(id);
         if (connection.AwaitingState()) return;
-        state.idleFrontMode = 1;
-        state.idleFrontColour = 2;
-        connection.SendIdleSetting(state);
+        if (id == kApply) {
+            state.idleFrontMode = 1;
+            state.idleFrontColour = 2;
+            connection.SendIdleSetting(state);
+        } else if (id == kApplyTurbo) {
+            state.turboFrontMode = 2;
+            state.turboFrontColour = 5;
+            connection.SendTurboSetting(state);
+        } else if (id == kSwitchZones) {
+            state.idleFrontOff = state.turboFrontOff = 1;
+            state.idleRearOff = state.turboRearOff = 0;
+            connection.SendZoneSwitches(state);
+        } else {
+            state = DefaultAccessoryState();
+            connection.SendDefaults();
+        }
     }
 
 private:
+    void AddButton(int id, const Rect& rect) {
+        Add<CButtonST>(id, rect).SetIcons("Msg_Yes.ico", "Msg_Yes_H.ico");
+    }
+
+    // Forgets the codes first, so the label never passes off what the page sent as reported.
+    void Reconnect() {
+        state = VemraState{};
+        connection.SetAwaitingState(true);
+        result = static_cast<int>(connection.Connect());
+        count = connection.AccessoryCount();
+        Report();
+    }
+
     void Report() {
         char line[200];
         std::snprintf(line, sizeof line,
